The key decoder tests flush the decoder after the last input without asking whether it reports pending input. The terminal side flushes only while input is pending, so a decoder that wrongly reports nothing pending after a lone Esc would lose the key in use and still pass here. The tests also cannot express a pause in the middle of the input, such as Esc, a pause, then x. Please make them check the pending state around a pause and cover input that continues after one. Failures for ncurses keys should also show the whole input, not just its first value.

The header describes a contract between KeyDecoder and its caller. While Pending() is true, the caller waits the escape delay for more input and calls Flush when none comes. The Decode helper skips half of that contract: it feeds every value, calls Flush once at the end, and appends whatever comes back. Pending() is never consulted in that helper, so the tests that use it exercise a sequence of calls that the real caller does not make.

The single value 27 shows the problem. Under the present lines Feed(27) gives nothing, Flush gives kKeyEsc, and Decode returns "ESC". If Pending() wrongly returned false after that byte, the result would still be "ESC" and the check would pass, although a caller following the header would not flush and the user's Esc would not arrive. Under the new lines the helper reads Pending() before flushing, and a key that comes from Flush while nothing was pending fails the expectation. With the decoder as it is, Pending() is true there and the result remains "ESC".

The obvious alternative is to write "if pending, then flush" in the helper, exactly as the caller would. That catches the lost Esc, but it also gives up something the present helper checks by accident: a Flush with nothing pending must not produce an extra key. I therefore keep the unconditional Flush and tie its result to the pending state read just before it. A third expectation follows from the same contract: after Flush the decoder must not be pending any more, because otherwise the caller would keep waiting for a sequence that has already been given up.

The second gap is that a pause can only fall at the end of the input. A value that stands for a pause is needed, and ERR from curses.h is the natural one, since that is what wgetch returns when its delay runs out. At present ERR would simply go to Feed, whose contract covers bytes and ncurses key numbers, so such a case would mean nothing. In the new loop ERR runs the same pause step as the end of the input. It is negative, so it cannot collide with a byte or a key number.

With that in place, 27, ERR, 'x' must give "ESC x", while 27 followed directly by 'x' is Alt+X. ESC O, a pause and 'x' must give "ALTO x", because the header says that ESC O gives Alt+O when nothing more comes. An unfinished "\x1b[1;5" or a lone 0xC3 byte is dropped at the pause, so only "x" remains. The unfinished CSI sequence is the sharper of these two: if its state survived the pause, the following x would be taken as part of the sequence instead of as a character.

The helper's expectations only constrain Pending() before a Flush when that Flush returns a key, so a wrong false inside a CSI sequence or a UTF-8 character would still slip through, since those flush to nothing. For that reason the new test also states the expected Pending() value directly for each input. It includes two finished inputs, "\x1b[A" and the two bytes of é, where Pending() must be false so that the caller does not wait for no reason. Both this test and DecodeBytes need bytes turned into wgetch values, so I move that conversion into a small function. The conversion goes through unsigned char as before, which keeps 0xC3 from becoming negative.

The ncurses key cases deserve the same treatment, because there an Esc directly before a recognised key means Alt. KEY_F(2) after Esc is "ALTF2", and KEY_LEFT after Esc is dropped because Alt+Left has no code. With a pause between them, the expected results are "ESC F2" and "ESC LFT".

Those additions make an existing weakness in the failure text worse. The loop prints only c.inputs[0] of the input, so every case that starts with Esc reports 27 and a reader cannot tell from that value which one failed. Printing the whole vector through gtest's own PrintToString solves this without another formatting helper. It affects only the message, not what is compared. The production code needs no change, as every new expectation follows from the behaviour that the header documents.

@@ -22,14 +22,29 @@
   return hex;
 }
 
-// The keys decoded from a series of wgetch values, then a pause in the input.
+// The keys decoded from a series of wgetch values, then a pause in the input. ERR among the
+// values, which wgetch returns when no input comes, is a pause too.
 std::string Decode(const std::vector<int>& inputs, KeyDecoder decoder = {}) {
   std::string keys;
   auto add = [&keys](KeyCode key) {
     if (key != kKeyNone) keys += (keys.empty() ? "" : " ") + Show(key);
   };
-  for (int input : inputs) add(decoder.Feed(input));
-  add(decoder.Flush());
+  auto pause = [&] {
+    // The caller flushes only pending input: a key from any other flush would be lost.
+    const bool pending = decoder.Pending();
+    const KeyCode key = decoder.Flush();
+    EXPECT_TRUE(pending || key == kKeyNone) << "not pending, but holds " << Show(key);
+    EXPECT_FALSE(decoder.Pending()) << "still pending after a pause";
+    add(key);
+  };
+  for (int input : inputs) {
+    if (input == ERR) {
+      pause();
+    } else {
+      add(decoder.Feed(input));
+    }
+  }
+  pause();
   return keys;
 }
 
@@ -44,11 +59,14 @@
   return text;
 }
 
-std::string DecodeBytes(const std::string& bytes) {
+// The bytes as wgetch returns them, one value each.
+std::vector<int> Inputs(const std::string& bytes) {
   std::vector<int> inputs;
   for (unsigned char c : bytes) inputs.push_back(c);
-  return Decode(inputs);
-}
+  return inputs;
+}
+
+std::string DecodeBytes(const std::string& bytes) { return Decode(Inputs(bytes)); }
 
 // Input as xterm and tmux send it when the terminal description does not name it.
 TEST(KeyDecoder, RawSequences) {
@@ -195,6 +213,31 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeBytes(c.bytes), c.keys) << Escaped(c.bytes);
 }
 
+// A pause ends the sequence it falls in; what follows decodes on its own.
+TEST(KeyDecoder, PauseEndsASequence) {
+  struct Case {
+    const char* bytes;
+    bool pending;      // after the bytes
+    const char* keys;  // of the bytes, a pause and an x
+  };
+  const Case cases[] = {
+      {"\x1b", true, "ESC x"},  // not Alt+x
+      {"\x1bO", true, "ALTO x"},
+      {"\x1b[1;5", true, "x"},
+      {"\xc3", true, "x"},
+      {"\x1b[A", false, "UP x"},
+      {"\xc3\xa9", false, "0082 x"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> inputs = Inputs(c.bytes);
+    KeyDecoder decoder;
+    for (int input : inputs) decoder.Feed(input);
+    EXPECT_EQ(decoder.Pending(), c.pending) << Escaped(c.bytes);
+    inputs.insert(inputs.end(), {ERR, 'x'});
+    EXPECT_EQ(Decode(inputs), c.keys) << Escaped(c.bytes);
+  }
+}
+
 // Keys ncurses recognised from the terminal description (xterm, tmux-256color).
 TEST(KeyDecoder, CursesKeys) {
   KeyDecoder extended;
@@ -241,9 +284,13 @@
       // Alt as an ESC prefix to a recognised key.
       {{27, KEY_F(2)}, "ALTF2"},
       {{27, KEY_LEFT}, ""},
+      {{27, ERR, KEY_F(2)}, "ESC F2"},  // a pause between them: two keys
+      {{27, ERR, KEY_LEFT}, "ESC LFT"},
       {{27, '[', KEY_F(1)}, "F1"},  // a cut-off sequence before it is dropped
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.inputs), c.keys) << c.inputs[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.inputs), c.keys) << ::testing::PrintToString(c.inputs);
+  }
   EXPECT_EQ(Decode({KEY_MAX + 10}, extended), "CTRLLFT");
   EXPECT_EQ(Decode({KEY_MAX + 11}, extended), "");
 }
